Several acquisition tests claim that a refused reply leaves the readouts alone, but the refused frames carry the same 25.0 ℃ and 60.0 % that are already shown. If such a frame reached the readouts, the checks would still pass. The humidity readout is not compared after the refusals in the error-status test, and the stop-inside-the-window test starts from empty readouts. Make these checks able to fail: refused or late replies should carry values other than those shown. Also cover intact frames from another address or function. The tool's behaviour stays as it is.

The weakness is in what the tests compare, not in the tool. The error-status test first has kReply accepted, which puts 25.0℃ in the first readout. It then feeds a list of refusals and checks after each one that the first readout still says 25.0℃. That check is meant to prove that a refused reply is not shown, so it has to be able to tell a refused reading from the one that was there before.

For most frames in the list that carry a reading, it cannot. Take 01030400FA02580000, the frame with a zeroed CRC. Its first data word is 00FA, which is 250 or 25.0 ℃, and its second is 0258, which is 600 or 60.0 %. Suppose the exchange refused this frame and set the error status, but the window still decoded it. The first readout would be rewritten from 25.0℃ to 25.0℃, and the present comparison would pass.

The frame 02030400FA0258DA98 has the same problem, because it carries the same two words under address 02. The one frame in the list that would be noticed is 01030400FB0258DA98, whose 00FB would turn the readout into 25.1℃. Even there the humidity word is still 0258, and the loop does not look at the second readout.

The cure is to let the readouts start from values that the refusals do not contain. I want a second accepted reply with the data words 00D7 and 0190, which are 215 and 400, so the readouts show 21.5℃ and 40.0%. With that reply shown first, a leaked 01030400FA02580000 changes the text to 25.0℃ and 60.0%, and the comparison with 21.5℃ and 40.0% fails. A correct tool leaves 21.5℃ and 40.0% in place, and the check passes.

The code suggests another way, which is to keep kReply as the first reading and rewrite the data words of each refusal. I prefer not to do that. The refusal frames are chosen byte by byte for the fault they show, and some of them have more than one fault. For example, the frame from address 02 still ends in DA98, the CRC that belongs to address 01. Changing the accepted reply leaves every existing refusal exactly as it is, so no case is lost.

That double fault does leave something open, though. A frame from address 02 that also has a wrong CRC does not show that the address alone is enough for a refusal. I add two frames with a right CRC, one from address 02 and one from address 01 with function 04. Both have the accepted length of nine bytes, so the sender is the single thing wrong with them, and ReplyFault describes WrongSender as another address or function code. The tooltip should therefore contain 地址或功能码 for both, as it does for the existing case.

The other reply should be built by a function, not stored as a constant beside kReply. It uses AppendCRC for its check bytes, and calling a function from another source file during static initialisation would depend on how that file sets up its own data. A function runs inside the test, where this question does not arise. AppendCRC takes the index of the last byte to cover, so the seven bytes of header and data need a 6. The expected captions are plain string literals and can be a constant.

Both readouts should be compared at once, because a leak could touch either of them. A small helper that returns the two texts as a QStringList keeps each check to one line, and a failing QCOMPARE on lists points at the element that differs. It replaces the single look at AI_SHOW(0) in the refusal loop, so the loop checks more than before and drops nothing.

The readout-age test has the same blind spot. Its first reading comes from kReply, and after the refusals it expects 25.0℃ and 60.0%, although the last refused frame just before the dimming checks is again 01030400FA02580000. Starting from the other reply makes that comparison meaningful. The expected time and the "12 秒前" text depend on when the reading was taken and not on its values, so they need no change. I compare the readouts after readAt is taken, so that the added check does not widen the gap between the reading and the clock.

Further down in that test, the reply of the XY-MD02 model also carries 00FA and 0258, and the check after it expects 60.0% in the second readout. That text probably still stands there from the tool's own sensor, so the check would pass even if the model's reply were not shown. With 00D7 and 0190 in the model's reply, the second readout has to become 40.0%. I leave the first readout out of this check, because the present test does not state its caption under that model and I do not want to assume one.

The test that stops acquisition inside the reply window has a different gap. It checks that both readouts are empty, which proves that a late reply does not fill them. It does not show that a reading already displayed survives. I keep those checks and continue in the same test: start again, accept the other reply, send one more request, stop, and let kReply arrive late. The status should still be 通讯数据正常！, while the readouts stay at 21.5℃ and 40.0%. One request was written before this, and the continuation sends two, so the count ends at three.

What the tests should pin down is therefore that a reply which is refused, or judged after the stop, does not alter either displayed value. The judgement, the status texts and the tooltips are expected as they are now. The main assumption to confirm by running the suite is that stopping does not itself clear a readout. ReadoutAge describes the readouts as keeping their text, so I expect that to hold.

@@ -19,6 +19,18 @@
 namespace {
 const QByteArray kRead1 = QByteArray::fromHex("010300000002C40B");
 const QByteArray kReply = QByteArray::fromHex("01030400FA0258DA98"); // 25.0 ℃, 60.0 %
+
+// An accepted reply with other values than kReply's. With these shown first, a refused or
+// late reply that carries kReply's values cannot reach the readouts unnoticed.
+QByteArray OtherReply() {
+    return AppendCRC(QByteArray::fromHex("01030400D70190"), 6); // 21.5 ℃, 40.0 %
+}
+const QStringList kOtherShown = {QStringLiteral("21.5℃"), QStringLiteral("40.0%")};
+
+// The texts of both readouts, the temperature first.
+QStringList Shown(ToolRig& f) {
+    return {f.ui().AI_SHOW(0)->text(), f.ui().AI_SHOW(1)->text()};
+}
 } // namespace
 
 class TestAcquisition : public QObject {
@@ -80,11 +92,12 @@
     f.openPort();
     f.ui().Command_OK3->click();
     f.w().Timer2_Timer();
-    f.port.receive(kReply);
-    f.ui().tickTimer1();
-    QCOMPARE(f.ui().AI_SHOW(0)->text(), QStringLiteral("25.0℃"));
-
-    // Each refusal leaves the readings and says why in the status box's tooltip.
+    f.port.receive(OtherReply());
+    f.ui().tickTimer1();
+    QCOMPARE(Shown(f), kOtherShown);
+
+    // Each refusal leaves the readings and says why in the status box's tooltip. The values
+    // in the refused frames differ from those shown, so a readout that took them would tell.
     const std::pair<QByteArray, QString> refusals[] = {
         {QByteArray(), QStringLiteral("没有收到回复")},
         {QByteArray::fromHex("018302C0F1"), QStringLiteral("异常码 02")},
@@ -92,6 +105,9 @@
          QStringLiteral("网关报告目标设备没有回应（异常码 0B）")},
         {QByteArray::fromHex("01830AC137"), QStringLiteral("网关路径不可用（异常码 0A）")},
         {QByteArray::fromHex("02030400FA0258DA98"), QStringLiteral("地址或功能码")},
+        // Intact frames with a right CRC: another sensor's, and another function's.
+        {AppendCRC(QByteArray::fromHex("02030400FA0258"), 6), QStringLiteral("地址或功能码")},
+        {AppendCRC(QByteArray::fromHex("01040400FA0258"), 6), QStringLiteral("地址或功能码")},
         {QByteArray::fromHex("FF01030400FA0258DA98"), QStringLiteral("收到 10 字节")},
         {QByteArray::fromHex("01030400FA02580000"), QStringLiteral("CRC")},
         {QByteArray::fromHex("01030400FB0258DA98"), QStringLiteral("CRC")},
@@ -104,7 +120,7 @@
         QVERIFY2(f.ui().Message_Show->toolTip().contains(reason),
                  qPrintable(f.ui().Message_Show->toolTip()));
         QVERIFY(f.ui().Text2->toPlainText().isEmpty());
-        QCOMPARE(f.ui().AI_SHOW(0)->text(), QStringLiteral("25.0℃"));
+        QCOMPARE(Shown(f), kOtherShown);
         QCOMPARE(f.ui().Command_OK3->text(), QStringLiteral("停 止")); // polling goes on
     }
 }
@@ -130,8 +146,9 @@
         return readouts[i]->palette().color(QPalette::WindowText) != fresh;
     };
 
-    poll(kReply);
+    poll(OtherReply());
     const QDateTime readAt = QDateTime::currentDateTime();
+    QCOMPARE(Shown(f), kOtherShown);
     age->setClock([readAt] { return readAt.addSecs(12); });
     poll({});
     poll(QByteArray::fromHex("018302C0F1")); // an exception reply refuses as well
@@ -146,8 +163,8 @@
         QCOMPARE(readouts[i]->toolTip(),
                  QStringLiteral("读数来自 %1（12 秒前）").arg(readAt.toString("HH:mm:ss")));
     }
-    QCOMPARE(readouts[0]->text(), QStringLiteral("25.0℃"));
-    QCOMPARE(readouts[1]->text(), QStringLiteral("60.0%"));
+    // Not the 25.0 ℃ and 60.0 % of the frame refused last.
+    QCOMPARE(Shown(f), kOtherShown);
     auto* language = f.w().findChild<LanguagePart*>();
     const auto chinese = qScopeGuard([language] { language->choose(Language::Chinese); });
     language->choose(Language::English);
@@ -165,10 +182,11 @@
     for (int i : {0, 1})
         QVERIFY2(modelTips[i].contains(QStringLiteral("XY-MD02")), qPrintable(modelTips[i]));
     QVERIFY(modelTips[0] != modelTips[1]);
-    const QByteArray modelReply = AppendCRC(QByteArray::fromHex("02040400FA0258"), 6);
+    // Another humidity than kReply's, so the text tells that the model's reply was shown.
+    const QByteArray modelReply = AppendCRC(QByteArray::fromHex("02040400D70190"), 6);
     f.ui().Combo_Addr(2)->setText(QStringLiteral("2"));
     poll(modelReply);
-    QCOMPARE(readouts[1]->text(), QStringLiteral("60.0%"));
+    QCOMPARE(readouts[1]->text(), QStringLiteral("40.0%"));
     age->setClock([] { return QDateTime::currentDateTime().addSecs(30); });
     for (int refused = 0; refused < ReadoutAge::kStaleCycles; ++refused)
         poll({});
@@ -275,6 +293,21 @@
     QVERIFY(f.ui().AI_SHOW(1)->text().isEmpty());
     QVERIFY(!f.ui().Timer2.isActive());
     QCOMPARE(f.port.written.size(), size_t(1));
+
+    // With a reading shown, the reply judged after the stop does not replace it.
+    f.ui().Command_OK3->click();
+    f.w().Timer2_Timer();
+    f.port.receive(OtherReply());
+    f.ui().tickTimer1();
+    QCOMPARE(Shown(f), kOtherShown);
+    f.w().Timer2_Timer();
+    f.ui().Command_OK3->click();
+    f.port.receive(kReply);
+    f.ui().tickTimer1();
+    QCOMPARE(f.ui().Message_Show->toPlainText(), QStringLiteral("通讯数据正常！"));
+    QCOMPARE(Shown(f), kOtherShown);
+    QVERIFY(!f.ui().Timer2.isActive());
+    QCOMPARE(f.port.written.size(), size_t(3));
 }
 
 void TestAcquisition::twoClicksWithin700msSendNothing() {
